The straight coverage oracle takes for granted that solid segments left whole in the working list keep their file order. If preparation or search ever breaks that order, the oracle silently returns a wrong list, and the comparison built on it misleads. For a layer whose segments as read are recorded, it should stop with an error giving the ends of the first segment left whole that it could not match.

`LeftWhole` relies on the rule in its comment: segments as read that stay whole keep their file order, so only the next waiting one can match. It moves `next` past anything that is not solid and as read, compares ends, and returns false when they differ, leaving `next` in place. Nothing there tells a segment that was really cut or consumed from one that sits further on because the order has changed. In the second case `next` can stay stuck, and later segments are then judged as not left whole too.

Take segments as read A, B, both solid, with different ends, and a working list B, A, both still marked `kAsRead`. A is compared with B, so `LeftWhole` returns false; B then matches and `next` becomes 1. A goes on to the coverage test and, if no side covers it, ends up in `uncovered` although it is still in the working list. `CShapeFinder` adds the leftover segments and the uncovered ones together, so A would count twice. With the check, `next` still points at A when the walk ends, and a `std::logic_error` gives A's two ends. With the working list A, B, both match, `next` reaches 2 and the result is returned as today.

I check once, after the walk, instead of searching the whole working list for each segment. A full search would tolerate a changed order, but it would hide the fault this oracle exists to expose. With duplicate segments it could also match a different copy and so change the order of the result. The check at the end is exact: if the waiting segments are a subsequence of those read, taking the first match each time always uses them all up. A leftover therefore means that the order, or the ends of a segment still marked as read, has changed. The message is worded to fit both cases.

The skipping condition is needed in both places, so it moves into one helper; otherwise a trailing piece or division line could be mistaken for an unmatched segment. An exception suits this better than an assertion, because it also works in builds with `NDEBUG` and can carry the coordinates. `std::to_string` prints six decimals, which is enough for reader units with a tolerance of 0.001. `FindFigures` can also be called without `Run`, and `segmentsAsRead` is then probably empty. There is no file order to compare with in that case, so I leave out the check and the empty result stands.

A test should pin down that the swapped list throws, and that the ordered list returns normally even when a `kPiece` segment follows the last match. It should also cover a segment whose ends are reversed, since `SameEnds` accepts either direction, and a finder with no segments as read. The caller, which assigns the result to `finder.uncoveredSegments`, needs no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,28 @@
   return length - reached <= kLineTolerance;
 }
 
+std::string PointText(const CDPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Moves `next` on to the first solid segment as read from there, or to the end of the list.
+void SkipToWaiting(const CSegmentList& left, std::size_t& next) {
+  while (next < left.size() && !(left[next].kind == kSolid && left[next].mark == kAsRead)) ++next;
+}
+
+// Throws when a segment left whole is still waiting after the last segment as read: the file
+// order that `LeftWhole` relies on is then broken, and its answers cannot be trusted.
+void RequireNoneWaiting(const CSegmentList& left, std::size_t next) {
+  SkipToWaiting(left, next);
+  if (next == left.size()) return;
+  throw std::logic_error("solid segment left whole does not follow the segments as read: " +
+                         PointText(left[next].p1) + " to " + PointText(left[next].p2));
+}
+
 // The segments as read left whole in the working list keep their file order there, so the
 // next one still waiting is the only one a segment as read can be.
 bool LeftWhole(const CSegment& asRead, const CSegmentList& left, std::size_t& next) {
-  while (next < left.size() && !(left[next].kind == kSolid && left[next].mark == kAsRead)) ++next;
+  SkipToWaiting(left, next);
   if (next == left.size() || !SameEnds(asRead, left[next])) return false;
   ++next;
   return true;
@@ -79,6 +99,8 @@
       uncovered.push_back(asRead);
     }
   }
+  // A search called without `Run` has no segments as read, so no file order to hold to.
+  if (!finder.segmentsAsRead.empty()) RequireNoneWaiting(finder.segments, next);
   return uncovered;
 }
 
